The upload settings dialog shows the server, the folder and the file name as separate fields, but not the web address the uploaded file will have. Users have to put it together themselves, and a wrong folder is easy to miss before saving.

Show the resulting web address in the dialog and keep it current while the folder or file name is typed and when the file, folder or server is chosen. Offer a button that copies the address. When there is no address to show, say why instead. A long address must not widen the dialog.

The dialog edits the parts of an upload record and shows each part in its own field. The server, the folder and the file name together decide where the file appears on the web, yet the form ends with the "Last uploaded:" row and the combined address appears in none of the fields that `showFileUpload` fills. With the folder "img" and the file name "my photo.png", the user sees these two strings and has to work out the rest from the server's settings.

The record can already answer the question. `VLFileUpload::fileURLOnServer` gives the public URL from the actual server's web address, or from the feed's link when a feed's record has no server, and appends the folder and the file name. It is virtual, so enclosures and thumbnails can answer in their own way. I therefore ask the edited copy and do not join strings in the dialog, where I would probably get the feed's fallback wrong.

The address has to follow two kinds of change. Choices of a file, folder or server end in `showFileUpload`, so one call there covers them. Typing does not go that way: the two `textEdited` handlers only store the text in the copy. Each of them needs its own refresh after the store, otherwise the address would lag behind the field the user is typing in.

I don't want the typing handlers to call `showFileUpload` for this. It calls `setText` on the very field being edited, which would probably move the cursor to the end on each keystroke, and it also refills the server pop-up. A small function, `showWebAddress`, that touches only the new label and its button is enough. It accepts a null upload, so the handlers can call it outside their existing `if (m_fileUpload)` check.

The function needs to reach the label and the button after the constructor has finished. The panel's class declaration stays as it is, so I give both widgets object names and look them up with `findChild`. The names live in two constants, which keeps the constructor and the lookup in agreement. They also give a test a way to reach the widgets. The lookup happens only on user actions and refreshes, so its cost doesn't matter.

The address is shown percent-encoded, in the same form that the button copies. For the example above, a server with a web address gives a text that ends in "/img/my%20photo.png", where the present dialog shows no address at all. If the user then types "pictures" as the folder, the ending becomes "/pictures/my%20photo.png" without leaving the field. A decoded form would be easier to read for some names, but then the label and the clipboard would differ, and the encoded form is the one that can safely be pasted elsewhere.

An empty file name needs care. The URL would then probably describe the folder, which is misleading as the address of a file. So `webAddress` returns an empty string as long as the copy's `serverFilename()` is empty, and the label asks for a file name. The Save button keeps its present rule: the comment beside it says that an empty file name is caught in `saveChanges`, and I leave that alone.

A URL without a host is no usable web address either. This can happen when the server's web address is blank, or when it was entered without a scheme, because `QUrl` then takes the whole text as a path. I treat both cases as having no address. The message says that the server has no complete web address, which fits a blank entry as well as a half-finished one.

The third reason is that no server applies. Here I test `actualServer()` and not `server()`, because a record whose own server is None may still go to its feed's server. Asking such a user to choose a server would be wrong. The order also matters: the hints are used only when `webAddress` is empty, so a feed's record that falls back on the feed's link still shows an address. With no record at all the label is empty, like the other fields.

The Copy button is enabled only while there is an address, and the label is greyed when it holds a hint, so that a hint doesn't look like an address. The click handler works the address out again from `m_fileUpload` and doesn't read the label. That way a hint can never reach the clipboard, and a missing record simply copies nothing.

Length is the layout problem. A plain `QLabel` asks for the full width of its text, so a deep folder would push the dialog wider while the user types. I use a small `QLabel` subclass with an `Ignored` horizontal size policy that elides the text when painting. It elides in the middle because both ends matter: the host at the start and the file name at the end. `text()` keeps the whole string, and the tooltip shows it in full. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered a read-only `QLineEdit`, which would scroll and allow selection. Next to two editable line edits it would look like a third field to fill in, and a long address would show only one end. I also leave out a button that opens the address in a browser: the settings may describe a place to which nothing has been uploaded yet, so it would often lead to a missing page.

The new row goes after "Last uploaded:", so the existing rows keep their order and positions. The title and the hints are translated in the panel's own context, through `VLUploadSettingsPanel::tr` where the code is outside the class. One thing still has to be checked: the copies of item-owned records must still know their feed, otherwise the fallback to the feed's server or link wouldn't show up here. The comment at the top of the file also has to say that typing refreshes the address.

A test should open the panel with a record on a server that has a web address and compare the label's `text()` with the encoded `fileURLOnServer()` of `fileUpload()`. It should then simulate typing in the folder field, because `setText` doesn't emit `textEdited`, and expect the new folder in the label. Clearing the file name should give the hint and a disabled Copy button, and so should choosing None for a plain record. Finally, a click on Copy should put exactly the label's text on the clipboard, and a very long folder should leave the dialog's width unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a copy of an upload record in a dialog and leaves storing the result to the
  * caller. Both ways of showing it go through beginEditing, which makes the copy and fills the
- * fields. Typed text goes straight into the copy, while a chosen file, folder or server changes
- * the copy first and then has showFileUpload refill every field from it. Save, Remove and Cancel
+ * fields. Typed text goes straight into the copy and refreshes only the web address, while a
+ * chosen file, folder or server changes the copy first and then has showFileUpload refill every
+ * field from it. The web address is worked out from the copy each time. Save, Remove and Cancel
  * all finish in end, which closes the dialog before it calls the sheet's handler. Save and Remove
  * return the same code, so a null fileUpload() is what tells a removal apart.
  */
@@ -18,14 +19,85 @@
 #include "publishing/VLFileUpload.h"
 #include "servers/VLServer.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// showWebAddress finds the widgets of the web address row by these names.
+const QString WebAddressLabelName = QStringLiteral("webAddressLabel");
+const QString CopyWebAddressButtonName = QStringLiteral("copyWebAddressButton");
+
+// One line of text, cut in the middle when it is wider than the label: a long address then neither
+// widens the dialog nor loses the file name at its end. text() is always the whole text.
+class MiddleElidedLabel : public QLabel
+{
+public:
+    MiddleElidedLabel()
+    {
+        // The layout gives the label what room is left, whatever the width of its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Where the uploaded file will be found on the web, percent-encoded. Empty while the file has no
+// name on the server, and when the URL names no host, as with a web address left blank or entered
+// without its scheme.
+QString webAddress(const VLFileUpload *upload)
+{
+    if (!upload || upload->serverFilename().isEmpty())
+        return {};
+    const QUrl address = upload->fileURLOnServer();
+    return address.host().isEmpty() ? QString() : address.toString(QUrl::FullyEncoded);
+}
+
+// What the user is told in place of an empty webAddress.
+QString missingWebAddressReason(const VLFileUpload *upload)
+{
+    if (!upload)
+        return {};
+    if (upload->serverFilename().isEmpty())
+        return VLUploadSettingsPanel::tr("Enter a file name to see the address.");
+    // The actual server, because a record without a server of its own may go to its feed's.
+    if (!upload->actualServer())
+        return VLUploadSettingsPanel::tr("Choose a server to see the address.");
+    return VLUploadSettingsPanel::tr("The server has no complete web address.");
+}
+
+// Touches the web address row alone, so it can run while the user types in one of the fields.
+void showWebAddress(const QWidget *panel, const VLFileUpload *upload)
+{
+    const QString address = webAddress(upload);
+    const bool hasAddress = !address.isEmpty();
+    auto *label = panel->findChild<QLabel *>(WebAddressLabelName);
+    label->setText(hasAddress ? address : missingWebAddressReason(upload));
+    label->setToolTip(label->text());
+    // Greyed, a reason is not mistaken for an address.
+    label->setEnabled(hasAddress);
+    panel->findChild<QPushButton *>(CopyWebAddressButtonName)->setEnabled(hasAddress);
+}
+
+} // namespace
 
 VLUploadSettingsPanel::VLUploadSettingsPanel(QWidget *parent)
     : QDialog(parent), m_library(VLLibraryManager::sharedManager().library()), m_folderChooser(this)
@@ -69,6 +141,7 @@
     connect(m_serverPathField, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_fileUpload)
             m_fileUpload->setServerPath(text);
+        showWebAddress(this, m_fileUpload.get());
     });
     auto *chooseFolder = new QPushButton(tr("Choose…"));
     connect(chooseFolder, &QPushButton::clicked, this, &VLUploadSettingsPanel::chooseServerPath);
@@ -80,11 +153,27 @@
     connect(m_serverFilenameField, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_fileUpload)
             m_fileUpload->setServerFilename(text);
+        showWebAddress(this, m_fileUpload.get());
     });
     form->addRow(tr("File name:"), m_serverFilenameField);
 
     m_lastUploadedField = new QLabel;
     form->addRow(tr("Last uploaded:"), m_lastUploadedField);
+
+    auto *addressRow = new QHBoxLayout;
+    auto *addressLabel = new MiddleElidedLabel;
+    addressLabel->setObjectName(WebAddressLabelName);
+    auto *copyAddress = new QPushButton(tr("Copy"));
+    copyAddress->setObjectName(CopyWebAddressButtonName);
+    // Asks the copy again instead of reading the label, which may hold a reason and no address.
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        const QString address = webAddress(m_fileUpload.get());
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    addressRow->addWidget(addressLabel, 1);
+    addressRow->addWidget(copyAddress);
+    form->addRow(tr("Web address:"), addressRow);
 
     auto *buttons = new QHBoxLayout;
     m_helpButton = new QPushButton(tr("Help"));
@@ -169,6 +258,7 @@
     m_serverFilenameField->setText(upload ? upload->serverFilename() : QString());
     m_lastUploadedField->setText(
         upload ? VLTimeDateFormatTransformer::transformedValue(upload->dateLastUploaded()).toString() : QString());
+    showWebAddress(this, upload);
     // Looks at the server alone: with m_saveNeedsServer set and None chosen the button is
     // disabled. An empty file name is caught later, in saveChanges.
     m_saveButton->setEnabled(!m_saveNeedsServer || (upload && upload->server()));
